The code that renders the decoder listing is hard to follow and to change safely. Whether a decoder has records is asked again for nearly every piece of output, in the JSON even once per component. The JSON for one record also works out an age for records that are not whole, and then discards it. Please restructure the rendering so that each of these questions is settled once, and so that the run details, the record line and the JSON of one record can each be read on their own. Text and JSON output must stay exactly as they are.

The listing has two renderings, text lines in `decoder_lines` and JSON in `decoder_object`, and both turn on the same two questions. The first is whether the decoder has records at all, held in `is_known`. The second is whether one particular record is whole. The present code answers both correctly, but it asks them again at almost every statement, so a reader has to recombine the answers to see what one decoder produces.

In the text loop, `is_known` guards the start, the instance and the host in three consecutive statements, the last of them combined with a test for an empty host. It is then tested a fourth time before the record line. The first three tests always agree, because nothing between them changes the status. They describe one thing, namely which run of the host this is, and they belong under one condition.

The JSON side has the same pattern in a more awkward form. The instance is written through two opposite tests, `if (!is_known)` followed by `if (is_known)`, where a plain if and else would say it. Inside the `records` object the test sits in the loop body, so a decoder without records still walks over every component and continues past each one. The result is an empty object, which is right, but the code suggests a decision per component that does not exist.

The body for a single record is the hardest part to read. It computes `is_whole`, passes either a moment or an empty string to `text_or_null`, writes the `age` key, builds the age string for any record, and only then chooses between the number and null. The rule itself is short: a whole record has a publish time and an age, and any other record has null for both. That rule is currently spread over two separate choices, with a computation in between that is often wasted.

That computation is also misleading. The comment on `published_at` in `RecordStatus` gives it a meaning only where the record is whole, and yet the present lines subtract it from `now` regardless. With the default value 0 and `now` at 1655208840 seconds since the epoch, a record in the state `never` gets an age text for all 1655208840 seconds, which is then thrown away in favour of null. The output is fine, but the code reads a field where that field says nothing.

I therefore give one record its own function, `record_object`. It writes the state, and then a single branch on `RecordState::whole` writes `published_at` and `age` together, either both as values or both as null. The subtraction moves into the whole branch. For the `never` record above, the members come out as `"published_at":null,"age":null`, the same as today, without touching the publish time.

For a whole record the values also stay the same. The present lines send the moment through `text_or_null`, which exists for texts that may be empty or hold arbitrary bytes. A moment in RFC 3339 form is neither, so a plain `writer.member` gives the same string. The clamp has to move along with the age: if a record was published one second after `now`, the difference is minus one second, and `std::max` turns it into 0 both before and after.

The order of the JSON members needs attention, because `JsonWriter` writes members in the order in which they are called. `record_object` keeps `state`, `published_at`, `age`, and the instance keeps `id` before `started_at`. The `instance` key is still written before the choice between object and null, so both branches only have to supply the value. I put the object into `instance_object`, which makes that choice a simple if and else.

In the `records` member, the test moves ahead of the loop as an early return from the lambda. `object_member` writes the closing brace itself after the content has run, so returning early still leaves a complete empty object. What remains of the loop is the component key and a call to `record_object`, which is all that it has to say.

On the text side, `append_run` writes the start, the instance and the optional host, and `append_records` writes the comma-separated record line. Both append to the caller's string, in keeping with how the loop already builds its result. The host test stays inside `append_run`, because an empty host is a separate case from having no records. The caller keeps the newlines and the indentation, so the layout of the lines remains visible in `decoder_lines`.

The indentation has a small redundancy as well. The indent string depends only on `width`, which is final before the loop, but it is built anew for each decoder, and the padding repeats the same `+ 2` in another form. I build the indent once before the loop and pad with `indent.size() - name.size()`. With a longest name of 8 characters, the name `a` gets 8 - 1 + 2 = 9 spaces today and 10 - 1 = 9 spaces afterwards. The subtraction cannot wrap, since `width` is the maximum of the name sizes.

I considered a shared intermediate model that both renderings would read, with optional fields for the run and for each record. It would settle the questions once for text and JSON together. However, the two outputs want different things: the text shows ages for people and puts the host in the line only when there are records, while the JSON writes the host member independently of `is_known`. A model would have to carry those differences, and it would cost more code than it saves. Small functions in the anonymous namespace are enough, and they leave the header untouched.

Nothing changes for callers. The list command prints what `decoder_lines` returns, and the server route passes its own named decoders to `decoders_json`; both signatures stay as they are. The comment at the top of the file does need mending, because it credits `decoder_object` with every null, and the nulls of a record that is not whole now come from `record_object`.

Tests should pin down the bytes of both outputs, since the whole point is that they do not move. The useful listing has names of different lengths, a decoder with a host, one with records but no host, and one that is missing with a problem text. Among its records there should be one in each `RecordState`, plus one published later than `now` to hold the JSON age at 0. For the missing decoder, the JSON should show a null instance and an empty `records` object, and the text should end after the problem line.

@@ -3,8 +3,9 @@
  * decoder_lines pads names to the longest one. For a decoder whose state has records, it adds the
  * start, instance and host, and then one line with every component's record age or state.
  * decoders_json wraps each listed decoder in a NamedDecoder with its plain state name and writes
- * it through decoder_object. decoder_object emits nulls where a decoder has no records or a record
- * is not whole.
+ * it through decoder_object. For a decoder without records, decoder_object emits a null instance and
+ * an empty records object. record_object emits nulls for the publish time and age of a record that is
+ * not whole.
  */
 #include "decoder_list.h"
 
@@ -41,12 +42,65 @@
     return "cut off";
 }
 
+// Which run of the host a decoder with records belongs to: its start, its instance and, where it is
+// told, the host.
+void append_run(std::string& text, const published::Status& status)
+{
+    text.append(" since ").append(to_the_second(status.instance.started_at));
+    text.append(", instance ").append(instance_text(status.instance));
+    if (!status.host.empty()) text.append(", host ").append(files::printable(status.host));
+}
+
+// Every component with its record's age or state, without indent and newline.
+void append_records(std::string& text, const published::Status& status, std::int64_t now)
+{
+    // The separator is left out only before the component of index 0.
+    for (const records::Component& component : records::components())
+        text.append(component.index == 0 ? "" : ", ")
+            .append(component.name)
+            .append(" ")
+            .append(record_text(status.records[component.index], now));
+}
+
 std::string_view record_state_name(RecordState state)
 {
     // The array is indexed by the enumeration's underlying value, so this order has to match
     // RecordState's.
     constexpr std::string_view names[] = {"whole", "never", "busy", "cut_off"};
     return names[static_cast<std::size_t>(state)];
+}
+
+void instance_object(JsonWriter& writer, const records::Instance& instance)
+{
+    writer.start_object();
+    writer.member("id", instance_text(instance));
+    writer.member("started_at", moment_text(instance.started_at));
+    writer.end_object();
+}
+
+void record_object(JsonWriter& writer, const published::RecordStatus& record, std::int64_t now)
+{
+    writer.start_object();
+    writer.member("state", record_state_name(record.state));
+    // The publish time means something only where the record is whole, so the two members that rest
+    // on it are values together or null together.
+    if (record.state == RecordState::whole)
+    {
+        writer.member("published_at", moment_text(record.published_at));
+        // The age is clamped at zero, so a publish time later than now gives 0.
+        std::string age;
+        append_moment(age, {.nanoseconds = std::max<std::int64_t>(now - record.published_at, 0)});
+        writer.key("age");
+        writer.number(age);
+    }
+    else
+    {
+        writer.key("published_at");
+        writer.null();
+        writer.key("age");
+        writer.null();
+    }
+    writer.end_object();
 }
 
 void decoder_object(JsonWriter& writer, const NamedDecoder& named, std::int64_t now)
@@ -79,39 +133,20 @@
     text_or_null("host", status.host);
     writer.key("instance");
     // Without records the instance is null; with records it is an object of id and start moment.
-    if (!is_known) writer.null();
     if (is_known)
-    {
-        writer.start_object();
-        writer.member("id", instance_text(status.instance));
-        writer.member("started_at", moment_text(status.instance.started_at));
-        writer.end_object();
-    }
+        instance_object(writer, status.instance);
+    else
+        writer.null();
     writer.object_member("records",
                          [&]
                          {
+                             // A decoder without records gets no component keys, so records is an
+                             // empty object.
+                             if (!is_known) return;
                              for (const records::Component& component : records::components())
                              {
-                                 const published::RecordStatus& record = status.records[component.index];
-                                 // A decoder without records gets no component keys, so records is
-                                 // an empty object.
-                                 if (!is_known) continue;
                                  writer.key(component.key);
-                                 writer.start_object();
-                                 writer.member("state", record_state_name(record.state));
-                                 const bool is_whole = record.state == RecordState::whole;
-                                 text_or_null("published_at", is_whole ? moment_text(record.published_at) : "");
-                                 writer.key("age");
-                                 std::string age;
-                                 // The age is clamped at zero, so a publish time later than now
-                                 // gives 0; it is computed for every record but written only for a
-                                 // whole one.
-                                 append_moment(age, {.nanoseconds = std::max<std::int64_t>(now - record.published_at, 0)});
-                                 if (is_whole)
-                                     writer.number(age);
-                                 else
-                                     writer.null();
-                                 writer.end_object();
+                                 record_object(writer, status.records[component.index], now);
                              }
                          });
     writer.end_object();
@@ -123,28 +158,22 @@
 {
     std::size_t width = 0;
     for (const published::Listed& decoder : listing.decoders) width = std::max(width, decoder.name.size());
+    // The indent is two wider than the longest name, so problem and record lines start under the
+    // state column.
+    const std::string indent(width + 2, ' ');
     std::string text;
     for (const auto& [name, path, status] : listing.decoders)
     {
         // Names are padded to two spaces past the longest name: with a longest name of 8
         // characters, the name "a" gets 9 spaces.
-        text.append(name).append(width - name.size() + 2, ' ').append(published::state_name(status.state));
+        text.append(name).append(indent.size() - name.size(), ' ').append(published::state_name(status.state));
         const bool is_known = published::has_records(status.state);
-        if (is_known) text.append(" since ").append(to_the_second(status.instance.started_at));
-        if (is_known) text.append(", instance ").append(instance_text(status.instance));
-        if (is_known && !status.host.empty()) text.append(", host ").append(files::printable(status.host));
+        if (is_known) append_run(text, status);
         text += '\n';
-        // The indent is width + 2, so problem and record lines start under the state column.
-        const std::string indent(width + 2, ' ');
         if (!status.text.empty()) text.append(indent).append(files::printable(status.text)).append("\n");
         if (!is_known) continue;
         text += indent;
-        // The separator is left out only before the component of index 0.
-        for (const records::Component& component : records::components())
-            text.append(component.index == 0 ? "" : ", ")
-                .append(component.name)
-                .append(" ")
-                .append(record_text(status.records[component.index], now));
+        append_records(text, status, now);
         text += '\n';
     }
     return text;
